The toolbar settings apply to the whole suite, so enlarging the buttons for one program enlarges them in all. Let a suite-wide "MainFrame" entry "ToolBarIsLocal", off by default, make a program's own "MainFrame" toolbar entries take precedence, with missing ones still following the suite.

ToolBarSettings::Read fills isFlat, extendSize, borderSize and resizeType through the suite object alone, with the fallbacks 1, 0, 3 and 82. A program has no way to differ. If the suite stores ToolBarExtendSize as 4 because one program needs larger buttons, every program that reads its toolbar settings here gets 4 as well.

I want the choice made inside Read, because the four members already carry everything the size computation needs, and neither the struct nor its callers have to change. The settings classes already have a precedent: the eye rotation values live in the program's own settings when a suite-wide "RegIsLocal" switch is set. I follow that idea with "ToolBarIsLocal" in section "MainFrame". Reading the program's own entries unconditionally would be shorter, but a leftover entry there would then start to take effect without anyone asking for it. The switch defaults to 0, so existing installations get the values they get today.

When the switch is nonzero, I open an Env with an empty name, which Profile defines as the program's own settings, and read the same four entry names. The default of each read is the value just taken from the suite, so a program overrides only what it stores. Suppose the suite holds extendSize 4 and borderSize 3, and the program holds only ToolBarExtendSize 0. Today the result is 4 and 3. With the switch set it becomes 0 and 3, and without the switch it stays 4 and 3. A stored 0 must count as a real choice, which is why I rely on the read's default instead of testing the value for zero.

A test should pin down three cases: own entries are ignored while the switch is absent, a stored 0 wins when it is set, and entries missing from the program's settings keep the suite's values. The opening comment names the suite-wide settings as the only source, so it has to mention the program's own as well. Any dialog that writes these entries probably still writes to the suite, and that remains to be checked separately.

@@ -1,8 +1,8 @@
 /*
  * Computes toolbar sizes and menu positions from plain numbers. ToolBarSettings::Read takes the
- * user's choices from the suite-wide settings, ToolBar_FitSize turns them and the display scale
- * into button, image and border sizes, and ToolBar_GetDropPoint places a button's menu without
- * using either.
+ * user's choices from the suite-wide settings and, where these allow it, from the program's own.
+ * ToolBar_FitSize turns them and the display scale into button, image and border sizes, and
+ * ToolBar_GetDropPoint places a button's menu without using either.
  */
 #include "apps/common/toolbar_layout.h"
 
@@ -15,6 +15,16 @@
   s.extendSize = int(suite.GetInt(L"MainFrame", L"ToolBarExtendSize", 0));
   s.borderSize = int(suite.GetInt(L"MainFrame", L"ToolBarBorderSize", 3));
   s.resizeType = int(suite.GetInt(L"MainFrame", L"ToolBarResizeType", 82));
+  // The suite-wide "ToolBarIsLocal" lets each program have toolbars of its own: an entry in the
+  // program's settings then wins, even a stored 0, and a missing one keeps the suite's value.
+  if (suite.GetInt(L"MainFrame", L"ToolBarIsLocal", 0) != 0) {
+    // The empty name stands for the program's own settings.
+    Env own(L"");
+    s.isFlat = int(own.GetInt(L"MainFrame", L"ToolBarIsFlat", s.isFlat));
+    s.extendSize = int(own.GetInt(L"MainFrame", L"ToolBarExtendSize", s.extendSize));
+    s.borderSize = int(own.GetInt(L"MainFrame", L"ToolBarBorderSize", s.borderSize));
+    s.resizeType = int(own.GetInt(L"MainFrame", L"ToolBarResizeType", s.resizeType));
+  }
   return s;
 }
 
